The finish page rebuilds its whole layout each time it is initialized, even when the results call for the same rows as before. That deletes and recreates inner layouts and makes the page calculate its geometry again for an identical outcome. Re-initializing the page with an unchanged arrangement should keep the existing layout, while icons, shown widgets and the ticked remove-files box still follow the current results.

updateLayout begins with PageLayout::takeAll on m_pRowLayout, which takes out every item and deletes the inner layouts. It then builds a new column and, if something failed, a new failureRow. The present comment says that repeated initializePage calls rebuild rather than add, so repeated calls are expected, and each pays the full price. This is no tight loop and the gain per call is modest, but the work is pure waste when the outcome is the same.

The cause is that two jobs are interleaved. One is placing widgets, which in these lines depends on m_bNextInsteadOfStart, on whether m_failedNames is empty, and on m_bRemoveFilesOffered. The link row further down also depends on labelIndent() of the remove-files box. The other job is state that must be set on each call: the result icon, the visibility of m_pSpareLabel, m_pFailureLabel and m_pWarningIcon, and the tick in m_pRemoveFilesBox. I separate them, so the state always runs first and the placing runs only when one of those four inputs differs from the last time.

The last arrangement has to be remembered somewhere. A new member would mean changing the class declaration for a detail that only this function needs, so I keep the four values as a dynamic property on m_pRowLayout, the object they describe. Before the first call the property is unset and toList() gives an empty list, which never equals a list of four values, so the first call always builds. Returning early on a bare "already built" flag would be simpler but wrong, because later results can add a failure line. Including labelIndent() matters because it probably comes from the style and could change between calls.

Take one installed name "A", no failures, no remove-files offer and no Next. Today a second call empties the row and allocates the column again. With the new lines the stored list is false, false, false and the indent. The second call finds an equal list and returns after setting the icon and showing the spare label. If the next results also carry a failed name "B", the second value becomes true, the lists differ, and the row is rebuilt with failureRow in it. anyInstalled() is deliberately not among the values: in updateLayout it only picks the icon and decides whether the warning icon is visible, and both are still set on each call.

The spare label is the easy one to miss, since retranslateStrings can hide it before updateLayout runs. It therefore has to be shown before the early return. The same goes for the remove-files box, which must be ticked again on each visit even if the user cleared it. A test should initialize the page twice with the same results and check that the row's items are the same objects, that a cleared remove-files box is ticked again, and that a failure in later results still brings up the failure line.

@@ -25,12 +25,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 using PageWidgets::showPixmap;
 using PageWidgets::textLabel;
+
+// Dynamic property of the row layout: the values its present arrangement was built from.
+constexpr const char* kArrangementProperty = "arrangement";
 
 // Wrapped checkbox in the normal text font, hidden until the page decides to show it.
 CIxoCheckBox* choiceBox(QWidget* parent)
@@ -239,11 +243,32 @@
 
 void CFinishPage::updateLayout()
 {
-    // The row is emptied first and filled anew below, so repeated initializePage calls rebuild
-    // rather than add.
-    PageLayout::takeAll(m_pRowLayout);
+    const bool anyFailed = !m_failedNames.isEmpty();
     // The large icon shows success when at least one name was installed, even if others failed.
     showPixmap(m_pResultIcon, anyInstalled() ? InstallerPixmaps::IconOk : InstallerPixmaps::IconFailed);
+    // Set on every call, also when the arrangement stays: retranslateStrings may have hidden it.
+    if (!m_bNextInsteadOfStart)
+        m_pSpareLabel->show();
+    if (anyFailed) {
+        m_pFailureLabel->show();
+        // The small warning marks failures next to a success; with nothing installed, the large
+        // failed icon already says it.
+        m_pWarningIcon->setVisible(anyInstalled());
+    }
+    if (m_bRemoveFilesOffered) {
+        // Offered means ticked, each time the page is shown.
+        m_pRemoveFilesBox->setCheckState(Qt::Checked);
+        m_pRemoveFilesBox->show();
+    }
+
+    // Everything the placing below depends on; the label indent sets the indent of the link. The
+    // row is emptied and filled anew only when one of these values has changed.
+    const QVariantList arrangement{m_bNextInsteadOfStart, anyFailed, m_bRemoveFilesOffered,
+                                   m_pRemoveFilesBox->labelIndent()};
+    if (m_pRowLayout->property(kArrangementProperty).toList() == arrangement)
+        return;
+    m_pRowLayout->setProperty(kArrangementProperty, arrangement);
+    PageLayout::takeAll(m_pRowLayout);
 
     QVBoxLayout* right = PageLayout::column();
     right->addStretch();
@@ -251,9 +276,8 @@
     if (!m_bNextInsteadOfStart) {
         right->addSpacing(10);
         right->addWidget(m_pSpareLabel);
-        m_pSpareLabel->show();
-    }
-    if (!m_failedNames.isEmpty()) {
+    }
+    if (anyFailed) {
         auto* failureRow = new QHBoxLayout;
         failureRow->setContentsMargins(0, 0, 0, 0);
         failureRow->addWidget(m_pWarningIcon);
@@ -261,15 +285,8 @@
         failureRow->addWidget(m_pFailureLabel);
         right->addSpacing(10);
         right->addLayout(failureRow);
-        m_pFailureLabel->show();
-        // The small warning marks failures next to a success; with nothing installed, the large
-        // failed icon already says it.
-        m_pWarningIcon->setVisible(anyInstalled());
     }
     if (m_bRemoveFilesOffered) {
-        // Offered means ticked, each time the page is shown.
-        m_pRemoveFilesBox->setCheckState(Qt::Checked);
-        m_pRemoveFilesBox->show();
         right->addSpacing(10);
         right->addWidget(m_pRemoveFilesBox);
     }
